When a serial device can only approximate the requested speed, the port still opens, but the line description shows just the requested speed. A technician chasing framing errors gets no hint that the device runs slightly off. The description should also give the speed the device reports and how far off it is, whenever the difference rounds to at least 0.1%. Otherwise the text should stay as it is.

At the end of setLine the driver holds both speeds: baud, which was asked for, and reported, which was read back from the device. speedTaken compares them within kSpeedTolerance, and a speed outside that range raises ENotSupported. Once the check passes, only baud is kept in baud_, and reported is lost when the function returns. lineText then builds its text from baud_ and the latency timer, so an accepted deviation is never mentioned. That matters because the far end has its own clock error, and two deviations in opposite directions can add up to framing errors. The port component passes lineText to its observer when a port opens, so this is the natural place to say it.

I keep the reported speed in a new member, deviceBaud_, assigned next to baud_ after the check has passed. The two values therefore always come from the same successful setting, and a refused speed changes neither. lineText could ask the device again instead, but that would need another system call and a decision about what to do when it fails, for a value setLine already has. Tightening the tolerance would be wrong, because it would refuse ports that work today.

The wording comes from a small helper, speedNote, beside speedTaken. It works out the deviation in tenths of a percent, rounded to the nearest tenth, and returns an empty string when that is zero. A device that is a few bits per second off is not worth a remark. I use integer arithmetic rather than printf-style formatting of a double, because the latter follows the process locale and could print a decimal comma. The helper also returns an empty string when asked is not positive: baud_ and deviceBaud_ both start at 0, and lineText called before any setLine must not divide by zero.

Take 115200 asked and 117647 reported, a difference speedTaken accepts. At present the text begins "115200 8N1"; with the change it begins "115200 8N1, device runs at 117647 (+2.1%)". With 9600 asked and 9603 reported, the deviation is about 0.03%, which rounds to zero, so the text remains "9600 8N1". An exact match is also unchanged. The latency timer remark, where there is one, still comes last.

A test should pin down that a device reporting exactly the asked speed gives the plain text, which a pseudo-terminal probably does for any speed. The deviating cases need a device or a substituted system call that reports another speed: one faster, one slower to check the minus sign, and one close enough to round to zero. It is also worth checking that lineText before the first setLine still gives "0 8N1". Anything that parses the opening line rather than showing it would notice the longer text; that is unlikely, as the latency timer already extends it, but it still has to be checked.

@@ -72,6 +72,21 @@
 bool speedTaken(std::uint32_t reported, std::int32_t asked) {
     const double difference = static_cast<double>(reported) - static_cast<double>(asked);
     return difference <= asked * kSpeedTolerance && -difference <= asked * kSpeedTolerance;
+}
+
+// What to tell people of a device that runs beside the asked speed: ", device runs at 117647
+// (+2.1%)". Empty when the difference rounds to less than 0.1%, and while no speed is set.
+// In whole numbers, so that the decimal point does not depend on the locale.
+std::string speedNote(std::uint32_t reported, std::int32_t asked) {
+    if (asked <= 0)
+        return {};
+    const std::int64_t difference = static_cast<std::int64_t>(reported) - asked;
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    const std::int64_t tenths = (distance * 1000 + asked / 2) / asked; // of a percent, rounded
+    if (tenths == 0)
+        return {};
+    return ", device runs at " + std::to_string(reported) + " (" + (difference < 0 ? "-" : "+") +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
 }
 
 // The line state we run with, built on what was found so that settings we have no opinion on
@@ -156,6 +171,7 @@
         if (!speedTaken(reported, baud))
             throw ENotSupported();
         baud_ = baud;
+        deviceBaud_ = reported;
     }
 
     void raiseModemLine(ModemLine line) override {
@@ -166,6 +182,9 @@
 
     std::string lineText() const override {
         std::string text = std::to_string(baud_) + " 8N1";
+        // A speed taken only approximately adds to the other side's own error, and together
+        // they can garble bytes: the opening line says that too.
+        text += speedNote(deviceBaud_, baud_);
         // An adapter's latency timer holds back small replies by up to its value: it shows in
         // every reply time, so the opening line says it.
         if (latencyTimer_)
@@ -339,7 +358,8 @@
     std::function<void()> onActivity_;
     int fd_ = -1;
     termios found_{};
-    std::int32_t baud_ = 0; // the speed last set
+    std::int32_t baud_ = 0;        // the speed last set
+    std::uint32_t deviceBaud_ = 0; // what the device reported for it
     bool isPty_ = false;
     std::optional<serial_icounter_struct> atOpening_;
     std::optional<int> latencyTimer_;
